Shaping a heightfield costs far more than the shapes themselves need. addRing and flattenDisc work out a distance for each cell of the grid even when the ring or disc covers a small patch, and flattenDisc does so twice. get_normal also wraps its seven height lookups with a division, although wrapping matters only along the first and last rows. On large grids this slows level loading for nothing. The work should follow the area being shaped, and normals away from those rows should skip the wrapping. Resulting heights and normals must stay exactly as they are today.

addRing runs two nested loops over res rows and res columns, calls discDistance for each cell, and only then asks whether the distance lies between radius and radius + width. The cost therefore depends on the size of the grid and not on the size of the ring. A small ring on a large terrain pays for a square root in all the cells it never touches.

flattenDisc has the same shape, twice over. The first pair of loops sums the heights of the cells whose distance is below radius, and the second pair computes each distance again to blend those cells towards the mean. The terrain generator calls flattenDisc with a radius of 10 right after a ring that reaches out to 200, so the typical disc is probably small compared with the world.

A concrete case shows the scale. Take res 1025, size 1000 and a disc of radius 10 centred on the origin. The present loops evaluate 1025 × 1025 = 1,050,625 distances per pass, so 2,101,250 for one flattenDisc call. Half the grid is 512.5 cells, so the radius is 10 / 1000 × 512.5 = 5.125 cells around grid position 512.5. Only rows 507 to 518 can matter, which is 12 rows with at most 12 columns each, or at most 144 distances per pass.

The remedy is to work out, before looping, which rows the disc can reach, and then for each row which columns. Both shaping functions need the same walk, so I put it in one file-local template, forCellsInDisc, which calls a visitor with the row, the column and the distance. addRing passes radius + width as the limit and keeps its own test for the inner edge. flattenDisc passes radius and uses the walk once for the sum and once for the blend.

The spans only choose candidates. Each candidate still goes through discDistance and a strict less-than comparison with the same limit as now, so a span that is slightly too wide costs a few extra distances but cannot change a height. A span that is too narrow would be a real bug, so spanAround rounds the lower end down and the upper end up to whole grid lines. Rounding errors here are tiny fractions of a cell, and that outward rounding covers them.

Within a row I use the half chord, the square root of reach squared minus the squared row offset, instead of the full square around the disc. Near the top and bottom of the disc the subtraction can come out slightly negative, so I clamp it at zero. The column span then still holds the lines on either side of the centre, which are the ones that could qualify there. The hole in the middle of a ring is still visited, and I accept that: skipping it would need a second span that errs in the opposite direction, for a saving that never exceeds the disc itself.

I considered computing the squared row and column offsets once and reusing them, which would also save time. I decided against it because a compiler that fuses multiplications and additions could then produce a slightly different last bit than discDistance does, and a cell right on the edge of a ring could change sides. Calling discDistance for each candidate keeps one definition of the distance. The conversion to cells in forCellsInDisc has to agree with it: cx runs along the rows, cy along the columns, and half the grid corresponds to size world units. A test should hold the two together.

Visiting order matters for flattenDisc, because sum is a running double and the mean depends on the order of the additions. The walk goes row by row and, within a row, column by column, exactly as the nested loops do. The same cells are added in the same order, so the mean comes out bit for bit the same, and so do the blended heights.

Centres off the grid need care because the bounds become unsigned indices. With the same grid and cx at 2000, the centre row is 2562.5 and the first reachable row is 2557. spanAround turns that into a start at res, the loop body never runs, and flattenDisc returns because count is 0. The present code reaches the same result after computing 1,050,625 distances. A bound below zero is handled before the conversion in the same way.

Odd sizes should not change behaviour either. When size is not positive, the distance no longer grows as cells move apart, so a radius in cells has no meaning. In that case reach is infinite and the walk covers the grid as before. A bound that is not a number fails both comparisons in spanAround and leaves that side uncut, so no undefined conversion takes place. A negative or zero limit yields at most a few candidates, which the distance test then rejects.

The division in get_normal is a smaller cost of the same kind. Its lambda takes index % count for all seven heights, which protects the vertices whose neighbours fall outside the array. The terrain mesh asks for a normal vertex by vertex, and the texture bake probably does so for each texel, so those divisions add up over a large grid.

The furthest neighbours of hid are hid - res and hid + res, and the others lie between them. If hid is at least res and hid + res is below count, no index can leave the array and the remainder is the index itself. With res 5 and count 25, vertex 12 reads indices 7 to 17 with or without the remainder. Vertex 0 still has to wrap: its left neighbour is 4294967295, and 4294967295 % 25 gives cell 20, as it does now. Vertex 20 wraps too, because 20 + 5 reaches 25.

I base the check on hid instead of on the row number because the assert only constrains hid. A column past the edge would otherwise slip through a check on rows alone. I also keep a single lambda and one set of triangles instead of giving the bake its own copy of the normal calculation, so a normal queried directly and one used for a texel cannot drift apart.

Tests should compare shaped grids against a plain loop over all cells that uses discDistance, and expect exact equality. Useful cases are a disc in the middle, one cut by a grid edge, one entirely outside, a radius smaller than a cell, and a ring wider than the grid. For get_normal, the vertices of the first and last rows and their direct neighbours should be checked against heights read with the remainder. None of this needs a timing check, since the number of visited cells follows from the spans.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/Log.h"
 #include "gl/GLContext.h"
@@ -15,6 +16,53 @@
 const double kPi = 3.14159265358979323846;
 
 [[maybe_unused]] bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// A run of rows or columns from begin up to, but not including, end.
+struct CellSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The grid lines within reach of centre, both in cells, cut to a grid of res
+// lines. The ends round outwards, so the span may hold a line just beyond
+// reach but misses none within it. A bound that is not a number leaves its
+// side of the grid uncut.
+CellSpan spanAround(double centre, double reach, uint32_t res) {
+    const double first = std::floor(centre - reach);
+    const double last = std::ceil(centre + reach) + 1.0;
+    CellSpan span = {0, res};
+    if (first > 0.0) span.begin = first < double(res) ? uint32_t(first) : res;
+    if (last < double(res)) span.end = last > 0.0 ? uint32_t(last) : 0;
+    return span;
+}
+
+// Calls visit(row, col, distance) for the cells whose discDistance from
+// (cx, cy) is below radius, row by row and within a row by column. The spans
+// only narrow down the candidates; discDistance decides.
+template <typename Visit>
+void forCellsInDisc(const Heightfield& field, double radius, float cx, float cy, Visit visit) {
+    // The disc in cells: discDistance counts half the grid as size world
+    // units, with cx along the rows and cy along the columns.
+    const double size = field.size;
+    const double r = double(float(field.res));
+    const double half = r / 2.0;
+    const double centreRow = double(cx) / size * r + half;
+    const double centreCol = double(cy) / size * r + half;
+    // Without a positive size the distance does not grow from cell to cell,
+    // so the whole grid is tested.
+    const double reach = size > 0.0 ? radius / size * half : std::numeric_limits<double>::infinity();
+    const CellSpan rows = spanAround(centreRow, reach, field.res);
+    for (uint32_t i = rows.begin; i < rows.end; ++i) {
+        // Half the chord that the disc cuts out of this row.
+        const double away = double(i) - centreRow;
+        const double chord = std::sqrt(std::max(0.0, reach * reach - away * away));
+        const CellSpan cols = spanAround(centreCol, chord, field.res);
+        for (uint32_t j = cols.begin; j < cols.end; ++j) {
+            const double dist = field.discDistance(i, j, cx, cy);
+            if (dist < radius) visit(i, j, dist);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,8 +95,11 @@
     assert(hid < res * res && "hid < res*res");
     const float d = size / float(res);
     const float s = heightScale;
-    // Neighbours beyond the grid wrap to other cells of the array.
-    auto h = [&](uint32_t index) { return heights[index % count] * s; };
+    // Neighbours beyond the grid wrap to other cells of the array. The
+    // furthest ones are res cells before and after the vertex; while both are
+    // in the array, so are the rest, and no index needs the division.
+    const bool wraps = hid < res || hid + res >= count;
+    auto h = [&](uint32_t index) { return heights[wraps ? index % count : index] * s; };
     const Vec3f p[7] = {Vec3f(0, 0, h(hid)),       Vec3f(-d, 0, h(hid - 1)), Vec3f(-d, d, h(hid - 1 + res)),
                         Vec3f(0, d, h(hid + res)), Vec3f(d, 0, h(hid + 1)),  Vec3f(d, -d, h(hid + 1 - res)),
                         Vec3f(0, -d, h(hid - res))};
@@ -101,35 +152,26 @@
 }
 
 void Heightfield::addRing(float radius, float width, float amplitude, float cx, float cy) {
-    for (uint32_t i = 0; i < res; ++i) {
-        for (uint32_t j = 0; j < res; ++j) {
-            const double dist = discDistance(i, j, cx, cy);
-            if (dist > radius && dist < double(radius) + width)
-                at(j, i) +=
-                    float((std::cos((dist - radius) * 2.0 * kPi / width + kPi) + 1.0) * 0.5 * amplitude / heightScale);
-        }
-    }
+    forCellsInDisc(*this, double(radius) + width, cx, cy, [&](uint32_t row, uint32_t col, double dist) {
+        if (dist > radius)
+            at(col, row) +=
+                float((std::cos((dist - radius) * 2.0 * kPi / width + kPi) + 1.0) * 0.5 * amplitude / heightScale);
+    });
 }
 
 void Heightfield::flattenDisc(float radius, float cx, float cy) {
     double sum = 0.0;
     int count = 0;
-    for (uint32_t i = 0; i < res; ++i)
-        for (uint32_t j = 0; j < res; ++j)
-            if (discDistance(i, j, cx, cy) < radius) {
-                sum += at(j, i);
-                ++count;
-            }
+    forCellsInDisc(*this, radius, cx, cy, [&](uint32_t row, uint32_t col, double) {
+        sum += at(col, row);
+        ++count;
+    });
     if (count == 0) return;
     const double mean = sum / count;
-    for (uint32_t i = 0; i < res; ++i) {
-        for (uint32_t j = 0; j < res; ++j) {
-            const double dist = discDistance(i, j, cx, cy);
-            if (dist >= radius) continue;
-            const double t = (dist / radius) * (dist / radius);
-            at(j, i) = float(t * at(j, i) + (1.0 - t) * mean);
-        }
-    }
+    forCellsInDisc(*this, radius, cx, cy, [&](uint32_t row, uint32_t col, double dist) {
+        const double t = (dist / radius) * (dist / radius);
+        at(col, row) = float(t * at(col, row) + (1.0 - t) * mean);
+    });
 }
 
 RefPtr<HeightfieldTexture> Heightfield::createTexture(GLContext* context) {
